The version gate tests judge a refusal or a dry run by the emulator's report, but the check that a unit was left untouched also passes when no report exists. A run over two units likewise does not show which firmware each unit holds afterwards, and `--allow-older` together with `--all` has no case. Please make the untouched check fail unless the expected number of units was reported, pin the firmware of both units after the mixed run, and cover `--all --allow-older` on the same two units. Otherwise a lost report looks like good behaviour.

The untouched check, `expectUntouched`, is a loop over `run.units`, and its comment promises that nothing which changes a unit reached it. `runOn` fills `units` only if the report file exists, so without a report the array is empty, the loop body never runs and the check passes. The comment in `runOn` admits this and leaves it to each test to prove, with `units.at(0)` or a size check, that a report came. A test that forgets to do so gets a pass that means nothing, and it does so exactly where the report matters most.

The mixed run over `V 2.00` and `V 1.00` has a related weakness. It also loops over `run.units` and tells the newer unit apart by its serial. If the report held only `0012ABCD`, the loop would make one pass and say nothing about `00ABCDEF`. Even with both units present, a comparison about `EFIRM` requests shows that blocks were sent, not that the unit ended up on the package's firmware. That outcome is what someone updating several units cares about.

I put the count into `expectUntouched` itself, as a second parameter that defaults to 1. The alternative is a size check next to each call, as the three-unit dry run does today, but that is the habit that is easy to forget. With a default of 1, a call that passes only the run keeps its form and gains the check, provided its scenario has one unit. The three-unit dry run passes 3, which takes over its separate size expectation, so no check is lost. I prefer a number to reading the count back out of the scenario text, because the test then states its own expectation.

For the firmware I add a small lookup, `firmwareOf`, which finds a unit in the report by its serial and returns its `fwv`, or an empty string if the serial is absent. Looking up by serial avoids relying on the order of the units in the report. The empty string is deliberate: compared with `V 1.23` it fails as an ordinary expectation that shows both values, so a missing unit and a wrong version are caught by the same line. If I called `at` with an index instead, a missing unit would throw and hide the checks after it.

Two inputs show the difference. Take a one-unit refusal whose report was never written: `units` has size 0, so today `expectUntouched` passes, while with the count it compares 0 with 1 and fails. Now take the mixed run with `00ABCDEF` missing from the report: today's loop has no complaint about that unit, while the new check compares an empty string with `V 1.23` and fails. When both units are reported and the program behaves, the expected values are `V 2.00` for the refused unit and `V 1.23` for the other.

The new case runs the same two units with `--no-history --all --allow-older`. The option lifts the refusal, so I expect exit code 0 where the mixed run expects 1, and both units holding `V 1.23`: one goes down from 2.00 and the other goes up from 1.00. I also require at least one `EFIRM` request per unit, so the result has to come from a real write. Since two tests now depend on the same scenario, I move its text into one constant, and the only difference between the runs is then the option.

The expectations rest on the report giving the version a unit holds after the run and on the emulator's defaults allowing a clean update when the scenario names no boot loader. Both are probably safe, because the mixed run already uses the same scenario and expects the older unit to receive firmware. They should still be confirmed by running the suite against the built program.

The comment in `runOn` has to change too, because it says that `expectUntouched` has nothing to check without a report, and that stops being true. It should now say that a missing report makes these checks fail. Nothing in the program itself needs to change, and the command line that `runOn` builds stays as it is.

@@ -50,8 +50,8 @@
     // A run that printed nothing leaves result empty; the at() calls of the tests then throw,
     // which gtest counts as a failure.
     if (!run.program.out.empty()) run.result = parseObject(lines(run.program.out).back());
-    // Without a report units stays empty and expectUntouched has nothing to check; units.at(0) or
-    // a check of the size is what proves that a report came.
+    // Without a report units stays empty. expectUntouched then fails on the number of units, and
+    // firmwareOf gives "", which is no version a test expects.
     if (fs::exists(report)) run.units = parseObject(test::fileText(report)).at("units").get<picojson::array>();
     return run;
 }
@@ -62,8 +62,20 @@
     return all.count(name) != 0 ? all.at(name).get<double>() : 0;
 }
 
-// Nothing that changes a unit reached it: no wait request, no block, no restart.
-void expectUntouched(const GateRun& run) {
+// The firmware version that the unit with this serial holds after the run, as the report gives it;
+// "" when the report has no such unit.
+std::string firmwareOf(const GateRun& run, const std::string& serial) {
+    for (const picojson::value& unit : run.units) {
+        const picojson::object& object = unit.get<picojson::object>();
+        if (object.at("serial").get<std::string>() == serial) return object.at("fwv").get<std::string>();
+    }
+    return "";
+}
+
+// Nothing that changes a unit reached it: no wait request, no block, no restart. The report must
+// hold as many units as the scenario, since a unit that is missing from it proves nothing.
+void expectUntouched(const GateRun& run, std::size_t unitCount = 1) {
+    EXPECT_EQ(run.units.size(), unitCount) << "units in the emulator's report";
     for (const picojson::value& unit : run.units) {
         // A new kind of request that changes a unit has to be added here, or these checks will not
         // notice it.
@@ -116,13 +128,28 @@
     }
 }
 
+// The package's 1.23 lies between the two units: 2.00 is newer than it and 1.00 is older.
+const std::string kNewerAndOlderUnit = R"({"units": [{"port": 3, "serial": "0012ABCD", "fwv": "V 2.00"},
+                                              {"port": 5, "serial": "00ABCDEF", "fwv": "V 1.00"}]})";
+
+TEST(OlderPackage, AllowOlderWithRunAllWritesBothUnits) {
+    test::TempDir work;
+    const GateRun run = runOn(work, kNewerAndOlderUnit, "--no-history --all --allow-older");
+    EXPECT_EQ(run.program.exitCode, 0) << run.program.out;
+    // One unit goes down to the package's version and the other goes up to it.
+    EXPECT_EQ(firmwareOf(run, "0012ABCD"), "V 1.23");
+    EXPECT_EQ(firmwareOf(run, "00ABCDEF"), "V 1.23");
+    for (const picojson::value& unit : run.units) EXPECT_GE(requests(unit, "EFIRM"), 1);
+}
+
 TEST(OlderPackage, RunAllLeavesTheNewerUnitAndUpdatesTheOthers) {
     test::TempDir work;
-    // The package's 1.23 lies between the two units: 2.00 is refused and 1.00 is updated.
-    const GateRun run = runOn(work, R"({"units": [{"port": 3, "serial": "0012ABCD", "fwv": "V 2.00"},
-                                              {"port": 5, "serial": "00ABCDEF", "fwv": "V 1.00"}]})",
-                          "--no-history --all");
+    // Without --allow-older 2.00 is refused and 1.00 is updated.
+    const GateRun run = runOn(work, kNewerAndOlderUnit, "--no-history --all");
     EXPECT_EQ(run.program.exitCode, 1) << run.program.out;
+    // These also fail when the report lacks one of the units, which the loop below would not notice.
+    EXPECT_EQ(firmwareOf(run, "0012ABCD"), "V 2.00");
+    EXPECT_EQ(firmwareOf(run, "00ABCDEF"), "V 1.23");
     for (const picojson::value& unit : run.units) {
         const bool newer = unit.get<picojson::object>().at("serial").get<std::string>() == "0012ABCD";
         // One comparison checks both ways: no EFIRM request for the newer unit, at least one for
@@ -185,8 +212,7 @@
     const std::string scenario = test::fileText(fs::path(kScenarios) / "units-three.json");
     const GateRun run = runOn(work, scenario, "--dry-run --all");
     EXPECT_EQ(run.program.exitCode, 0) << run.program.out;
-    EXPECT_EQ(run.units.size(), 3u);
-    expectUntouched(run);
+    expectUntouched(run, 3);
     int plans = 0;
     for (const std::string& line : lines(run.program.out)) {
         const picojson::object object = parseObject(line);
